The replace and split tests say nothing about the i and m flags. The split helper compiles its pattern without flags, so a test cannot ask for a case-insensitive or multiline split at all. A mistyped flags text in a test also goes unnoticed, because the parser's answer is ignored.

Let a split test name its flags the way a replace test does, and make an invalid flags text fail the test. Cover i and m, alone and combined with g, for replace and split, including a split with a limit, so that a lost flag is caught.

The replace helpers already carry a flags text through to `SCompiled`, but `SplitRegExp` does not. It takes a subject, a source and a limit, and constructs `SCompiled re(source)`, which falls back to the default flags text `""`. Every split by pattern in these tests therefore runs with global, ignoreCase and multiline all false, and a test has no way to ask for anything else.

That matters because the flags take effect when the pattern is compiled. `JS_RegExp_Compile` is declared to compile caseless for i and multiline for m. If either option stopped reaching PCRE, scripts would get wrong pieces and wrong replacements. The replace rows next to the end of the template table use only g, so they would not reveal it.

There is a second weakness in the `SCompiled` constructor. It calls `JS_RegExp_ParseFlags(flagsText, &flags)` and drops the result. The function is declared to return false for a repeated character or for any character other than g, i and m. A row with the flags `"gg"` or `"x"` would go on to compile some pattern, and the check would then say something about a pattern that its author did not mean.

I wrap that call in `EXPECT_TRUE` and stream the flags text into the failure message. `EXPECT` is the right form because a fatal `ASSERT` returns from the function, which a constructor does not allow; the constructor's own comment on the compile check gives the same reason. An empty flags text contains neither a repeated nor an unknown character, so the tests that pass no flags should not be affected.

For `SplitRegExp` I put the flags third, before the limit, with `""` as the default. This follows the order of a regular expression literal, source and then flags, and it lets a flagged split omit the limit. Putting the flags last would leave the existing calls alone, but every flagged call would then have to spell out the maximum limit just to reach the last parameter.

The new order affects the three calls in the limits test that pass a number third. The numbers 2 and 3 would no longer compile, which is harmless because the compiler points at them. The literal 0 is different: it is a null pointer constant, so it would convert to `const char*` without complaint and reach the flags parser as a null pointer. All three calls therefore pass `""` explicitly, and the helper's comment warns about the 0.

One pair of inputs shows what the option gives. Today `SplitRegExp("1x2X3", "x")` returns the pieces `"1"` and `"2X3"`, because the capital X is not a separator, and there is no way to request the other reading. With the new parameter, `SplitRegExp("1x2X3", "x", "i")` returns `"1"`, `"2"` and `"3"`. With `(x)` as the source, the captured texts are `"x"` and `"X"`, so the check also shows that a group keeps the subject's case.

The limit deserves one flagged check of its own. For the same subject, `(x)` with i and a limit of 4 gives `"1"`, `"x"`, `"2"` and `"X"`, and stops before `"3"`. The fourth entry exists only because the capital letter matched, so this input ties the flag to the rule that captured groups count towards the limit. A limit of 2 would be used up by the first match and would prove nothing about i.

For m, I use separators anchored at a line. The subject `"a-\n-b\n-c"` with `^-` and no flags stays one piece, since the subject itself starts with `a`. With m, the hyphens at offsets 3 and 6 are separators, and the pieces are `"a-\n"`, `"b\n"` and `"c"`. The hyphen at offset 1 stays in the first piece, which shows that the anchor is still honoured. A second subject does the same for `$`.

On the replace side, a few more rows in the template table cover how the flags meet the template. `"ABab"` with `b` and `[$&]` gives `"ABa[b]"` without flags and `"A[B]ab"` with i, so `$&` must return the subject's text and not the pattern's. A multiline row uses the prefix reference, which has to include the first line and its line break.

Interactions between the flags need something more systematic, so I give them a separate test with one subject and one pattern. The subject `"x\nA\na\nA\na"` with `^a` stays unchanged whenever m is absent. With m alone the first lowercase line is replaced, with i and m the first capital line, with g and m both lowercase lines, and with all three flags every line after the `x`. That covers all eight combinations, and the four with m give four different results. One more row writes the three flags in another order.

In split, g should make no difference, because `JS_Split_RegExp` receives the pattern and the limit but no global flag. I pin that with `"a1b2c"` and `\d`, which gives `"a"`, `"b"` and `"c"` with g just as it does without. I also combine g with i and m, so that a flags text with all three letters goes through the split helper once.

I keep two kinds of input out of these checks. The first is a subject that ends with a line break, because PCRE's `$` can match before a final newline even without multiline, which would blur the contrast. The second is a bare `^` under a global multiline replace. The declared rule starts the next search one byte further only when the match was empty at its search start, so an empty match found later in the subject raises a separate question. All the flagged patterns here consume at least one byte.

One assumption remains: PCRE has to treat `\n` as a line break. That is probably so, since it is the usual default of the library, but it depends on how the library is built and is worth confirming on each platform. I avoid `\r\n` for the same reason, and I also leave case folding of bytes outside ASCII alone, since it depends on the character tables in use. Finally, the summary at the top of the file should mention the flags, because they become one of the things these tests cover.

@@ -1,4 +1,5 @@
-// replace and split: templates, every match of a global replace, string searches, limits and captured groups.
+// replace and split: templates, every match of a global replace, the g, i and m flags, string searches, limits and
+// captured groups.
 #include "Files/Javascript/JS_RegExpReplace.h"
 #include "Files/Javascript/JS_RegExpSplit.h"
 
@@ -15,7 +16,9 @@
 {
     explicit SCompiled(const char* source, const char* flagsText = "")
     {
-        JS_RegExp_ParseFlags(flagsText, &flags);
+        // The parser returns false for a repeated or unknown letter. Unchecked, a mistyped flags
+        // text would go unnoticed, and the test would run a pattern other than the one it names.
+        EXPECT_TRUE(JS_RegExp_ParseFlags(flagsText, &flags)) << "flags: " << flagsText;
         const char* error = nullptr;
         pattern = JS_RegExp_Compile(source, flags, &error);
         // A failed compile leaves code null, and the message then names the source. EXPECT is used
@@ -80,9 +83,11 @@
     return JS_Split_Text(subject, static_cast<int>(std::strlen(subject)), separator, limit);
 }
 
-Pieces SplitRegExp(const char* subject, const char* source, uint32_t limit = 0xFFFFFFFFu)
-{
-    SCompiled re(source);
+// subject.split(/source/flags, limit). A call that gives a limit gives the flags too, "" for none:
+// a literal 0 in the place of the flags would compile, as a null pointer.
+Pieces SplitRegExp(const char* subject, const char* source, const char* flags = "", uint32_t limit = 0xFFFFFFFFu)
+{
+    SCompiled re(source, flags);
     return JS_Split_RegExp(re.pattern, subject, static_cast<int>(std::strlen(subject)), limit);
 }
 } // namespace
@@ -118,6 +123,15 @@
         {"abc", "x*", "g", "-", "-a-b-c-"},
         {"baaac", "a*", "g", "-", "-b--c-"},
         {"", "x*", "g", "-", "-"},
+        // With i a letter matches in either case, and $& and $1 give it as the subject has it.
+        {"ABab", "b", "", "[$&]", "ABa[b]"},
+        {"ABab", "b", "i", "[$&]", "A[B]ab"},
+        {"ABab", "(a)b", "gi", "$1", "Aa"},
+        // With m the anchors also match at a line break inside the subject.
+        {"ba\nca", "a$", "g", "-", "ba\nc-"},
+        {"ba\nca", "a$", "gm", "-", "b-\nc-"},
+        {"a\nb", "^b", "", "-", "a\nb"},
+        {"a\nb", "^b", "m", "[$`]", "a\n[a\n]"}, // the text before the match spans the line break
     };
     for (const SCase& c : cases)
         EXPECT_EQ(ReplaceRegExp(c.subject, c.source, c.flags, c.replacement), c.result)
@@ -136,6 +150,32 @@
     for (int i = 0; i < 150; i++)
         expected += "yy-";
     EXPECT_EQ(out, expected);
+}
+
+TEST(RegExpReplace, EveryFlagCombination)
+{
+    struct SCase
+    {
+        const char* flags;
+        const char* result;
+    };
+    // The subject starts with "x", so ^a finds nothing until m lets ^ match behind a line break.
+    // From there on i decides whether the capital lines count, and g whether the replace goes on
+    // after the first match.
+    const char* subject = "x\nA\na\nA\na";
+    const SCase cases[] = {
+        {"", "x\nA\na\nA\na"},
+        {"g", "x\nA\na\nA\na"},
+        {"i", "x\nA\na\nA\na"},
+        {"gi", "x\nA\na\nA\na"},
+        {"m", "x\nA\n-\nA\na"},
+        {"im", "x\n-\na\nA\na"},
+        {"gm", "x\nA\n-\nA\n-"},
+        {"gim", "x\n-\n-\n-\n-"},
+        {"mig", "x\n-\n-\n-\n-"}, // the order of the letters does not matter
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ReplaceRegExp(subject, "^a", c.flags, "-"), c.result) << "flags: " << c.flags;
 }
 
 TEST(RegExpReplace, TextSearchReplacesTheFirstOccurrenceOnly)
@@ -202,11 +242,13 @@
     EXPECT_EQ(SplitText("a,b,c", ",", 0), (Pieces{}));
     EXPECT_EQ(SplitText("a,b,c", ",", 2), (Pieces{"a", "b"}));
     EXPECT_EQ(SplitText("a,b,c", ",", 3), (Pieces{"a", "b", "c"}));
-    EXPECT_EQ(SplitRegExp("a1b2c", "(\\d)", 0), (Pieces{}));
+    EXPECT_EQ(SplitRegExp("a1b2c", "(\\d)", "", 0), (Pieces{}));
     // Captured groups count towards the limit just as pieces do: a limit of 2 is used up by "a"
     // and the captured "1", before "b" is reached.
-    EXPECT_EQ(SplitRegExp("a1b2c", "(\\d)", 2), (Pieces{"a", "1"}));
-    EXPECT_EQ(SplitRegExp("a1b2c", "(\\d)", 3), (Pieces{"a", "1", "b"}));
+    EXPECT_EQ(SplitRegExp("a1b2c", "(\\d)", "", 2), (Pieces{"a", "1"}));
+    EXPECT_EQ(SplitRegExp("a1b2c", "(\\d)", "", 3), (Pieces{"a", "1", "b"}));
+    // The fourth entry is the capital letter, which is a separator only with i.
+    EXPECT_EQ(SplitRegExp("1x2X3", "(x)", "i", 4), (Pieces{"1", "x", "2", "X"}));
     // The limit is converted as ToUint32 does it: NaN and infinity give 0, a fraction is cut off,
     // and the rest is taken modulo 2^32. So -1 becomes 4294967295, and 4294967298, which is 2^32 +
     // 2, becomes 2.
@@ -235,3 +277,25 @@
     EXPECT_EQ(SplitRegExp("a,b", "(x)?,"), (Pieces{"a", "b"}));            // one past the pairs: nothing
     EXPECT_EQ(SplitRegExp("\xC3\xA9", ""), (Pieces{"\xC3", "\xA9"}));
 }
+
+TEST(Split, ByRegExpWithFlags)
+{
+    // Without i the capital letter stays inside a piece. With it both letters separate, and a
+    // captured group keeps the case of the subject.
+    EXPECT_EQ(SplitRegExp("1x2X3", "x"), (Pieces{"1", "2X3"}));
+    EXPECT_EQ(SplitRegExp("1x2X3", "x", "i"), (Pieces{"1", "2", "3"}));
+    EXPECT_EQ(SplitRegExp("1x2X3", "(x)", "i"), (Pieces{"1", "x", "2", "X", "3"}));
+    // With m a hyphen at the start of any line separates. The one behind the "a" never does.
+    EXPECT_EQ(SplitRegExp("a-\n-b\n-c", "^-"), (Pieces{"a-\n-b\n-c"}));
+    EXPECT_EQ(SplitRegExp("a-\n-b\n-c", "^-", "m"), (Pieces{"a-\n", "b\n", "c"}));
+    // The line break is not part of the match, so it begins the next piece.
+    EXPECT_EQ(SplitRegExp("a;b;\nc", ";$"), (Pieces{"a;b;\nc"}));
+    EXPECT_EQ(SplitRegExp("a;b;\nc", ";$", "m"), (Pieces{"a;b", "\nc"}));
+    // The capital line needs both flags, the lowercase one only m.
+    EXPECT_EQ(SplitRegExp("k\nX1\nx2", "^x", "i"), (Pieces{"k\nX1\nx2"}));
+    EXPECT_EQ(SplitRegExp("k\nX1\nx2", "^x", "m"), (Pieces{"k\nX1\n", "2"}));
+    EXPECT_EQ(SplitRegExp("k\nX1\nx2", "^x", "im"), (Pieces{"k\n", "1\n", "2"}));
+    // A split uses every match anyway, so g changes nothing.
+    EXPECT_EQ(SplitRegExp("a1b2c", "\\d", "g"), (Pieces{"a", "b", "c"}));
+    EXPECT_EQ(SplitRegExp("k\nX1\nx2", "^x", "gim"), (Pieces{"k\n", "1\n", "2"}));
+}
